When a client message has the wrong number of members, the fault text gives at most their count, so whoever reads a fuzz failure must compare the message with the protocol by hand. The text should also name the unexpected and missing members, including for president_act plays.

When m.size() differs from members.size() + 1, exactly returns only the type and a count. A "ping" message with a third member "x" gives "ping: 2 members", which does not say which of the two is wrong. The president_act branch says even less: its last line turns any size other than 3 into "other members". At both points the code holds the message and the expected names, so it can report the difference itself.

I will put the comparison in a small helper that exactly calls on a wrong count. It starts with the listed names as the missing set and walks the message, skipping "t". A name that cannot be erased from that set is unknown, and whatever stays in the set at the end is missing. Appending this to the existing count keeps the start of the text as it is, and the "ping" example becomes "ping: 2 members, unknown "x"". If "id" is the one listed member and the message has only "t", the text changes from "0 members" to "0 members, no "id"". Swapping the early return for the loop below it would not be enough, because that loop looks only at listed names and can never find an extra one.

For president_act, fault already holds the result of exactly for "move" and "cards", so the branch can return it at the end. I keep the card checks ahead of that return, so a malformed card is still reported first. By then both members have the right kinds, so fault is empty exactly when the size is 3, and the same messages are accepted. A play with one valid card and an extra "to" now gives "president_act: other members"; it will give "president_act: 3 members, unknown "to"".

The fuzz tests take the result of protocolFault as a fault string, and an empty result keeps its meaning. Whether any test compares the exact wording still has to be checked, above all for "other members", which disappears. A test should pin down one extra member, one missing member, a message with both and a differing count, and a play with an extra member.

@@ -126,11 +126,25 @@
   }
 }
 
+// Names the members behind a wrong count: first those that are not listed, then those that are
+// missing. "t" is skipped, as it is never listed.
+std::string memberDifference(json const& m, Members const& members) {
+  std::set<std::string_view> missing;
+  for (auto const& member : members) missing.emplace(member.first);
+  std::string names;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (it.key() != "t" && missing.erase(it.key()) == 0) names += ", unknown \"" + it.key() + "\"";
+  }
+  for (auto const name : missing) names += ", no \"" + std::string(name) + "\"";
+  return names;
+}
+
 // The + 1 stands for "t", which protocolFault has already found. With the count equal and each
 // distinct listed name present, no room is left for an unknown member. For "ping" the size must be
-// 1 + 1 = 2; a third member gives "ping: 2 members".
+// 1 + 1 = 2; a third member "x" gives "ping: 2 members, unknown "x"".
 std::string exactly(json const& m, Members const& members, std::string const& type) {
-  if (m.size() != members.size() + 1) return type + ": " + std::to_string(m.size() - 1) + " members";
+  if (m.size() != members.size() + 1)
+    return type + ": " + std::to_string(m.size() - 1) + " members" + memberDifference(m, members);
   for (auto const& [name, kind] : members) {
     auto const it = m.find(name);
     if (it == m.end()) return type + ": no \"" + name + "\"";
@@ -158,6 +172,7 @@
   if (type == "president_act") {
     if (name == "pass") return exactly(m, {{"move", 's'}}, type);
     if (name != "play") return type + ": move " + name;
+    // Returned only after the checks of the cards, which come first.
     std::string const fault = exactly(m, {{"move", 's'}, {"cards", 'a'}}, type);
     auto const cards = m.find("cards");
     if (cards == m.end() || !cards->is_array() || cards->empty()) return type + ": no cards";
@@ -167,9 +182,9 @@
       if (!card.is_array() || card.size() != 2 || !card[0].is_number_integer() || !card[1].is_number_integer())
         return type + ": a card that is no [rank, suit]";
     }
-    // "t", "move" and "cards" are known to be present by now, so a size of 3 rules out anything
-    // else.
-    return m.size() == 3 ? std::string() : type + ": other members";
+    // "t", "move" and "cards" are known to be present and of their kinds by now, so fault is empty
+    // at a size of 3 and otherwise names the members that are too many.
+    return fault;
   }
   // hangman_act
   if (name == "hint") return exactly(m, {{"move", 's'}}, type);
